Over-aligned types, such as a struct declared `alignas(64)`, get their memory past the test allocator. Their `new` and `delete` leave the live and array-delete counts alone, an armed failure never reaches them, and their blocks are not scrambled. A leak or an unhandled failure there can therefore pass a test unnoticed. Make the aligned forms of `new` and `delete`, single and array, throwing and nothrow, behave as the ordinary ones do in counting, failing, filling and setting `errno`, and return memory aligned as requested. Ordinary allocations must behave as before, and builds whose language standard lacks aligned `new` must still compile.

The operators replaced today take a size or a pointer, sometimes with `std::nothrow_t`, and pass it to `allocate()`, `allocate_nothrow()`, `release()` or `release_array()`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks a separate family of operators for any type whose alignment exceeds the default for `new`, and a program that does not replace that family gets the standard library's versions. Those versions know nothing of the counters here.

The effect is quiet, which is what makes it worth fixing. Take a struct declared `alignas(64)` and a test that calls `fail_allocation_after(0)` before creating one. Under the present code the library's aligned operator serves the request, `next_allocation_fails()` is not asked by it, and the `new` succeeds. The armed failure stays pending and hits whichever ordinary allocation comes next, or none at all.

The live count has the same hole. The allocation sweep test compares `live_allocations()` before and after an operation to decide whether something leaked. A leaked over-aligned block changes neither reading, so the comparison holds and the leak passes. The array-delete count and the scrambled `errno` are missed in the same way when an over-aligned array is deleted.

The cure is to replace the aligned family as well. The policy in `allocate()` should stay in one place: zero size becomes one, the countdown is consulted, the new-handler is respected, the block is counted and then filled. A second copy of that logic for aligned blocks would soon drift from the first. So I give `allocate()`, `allocate_nothrow()`, `release()` and `release_array()` an alignment parameter that defaults to 0, where 0 means an ordinary block. The existing operators call them with the same arguments as now and need no change.

Only two steps really depend on alignment: obtaining the raw memory and giving it back. I put these in `raw_allocate()` and `raw_release()`. With alignment 0 they call `RAW_MALLOC(size)` and `RAW_FREE(p)` exactly as the present lines do, so the ordinary path gets the same memory from the same source.

For the aligned case I could call a platform function such as `std::aligned_alloc`. That has several drawbacks. It is not available in every C runtime, it may insist that the size be a multiple of the alignment, and some platforms pair their aligned allocation with a free function of its own. It would also be a second way into the C library, and a linked malloc replacement might count it separately. `RAW_MALLOC` is already the source this allocator trusts, so I build on it alone.

The method is to ask `RAW_MALLOC` for more than the caller wants, move forward to the first suitable address, and store the address that `RAW_MALLOC` returned just before the block. The extra room is `sizeof(void*) + alignment - 1`, which covers the stored address and the largest padding that can be needed. `raw_release()` reads the stored address back and frees that. The address is copied with `std::memcpy`, because for a very small requested alignment the slot before the block need not be aligned for a pointer.

Here is a worked example with 8-byte pointers, a size of 100 and an alignment of 64. The extra is 71, so `RAW_MALLOC` is asked for 171 bytes. Suppose it returns 0x1010. The lowest possible block address is 0x1018, which leaves 24 when divided by 64, so the padding is 40 and the block starts at 0x1040. The value 0x1010 is stored at 0x1038. The block ends at 0x10a4, well inside the memory obtained, and in the worst case of 63 bytes of padding it ends exactly at the last byte.

Adding the extra to the size can overflow, which the ordinary path has no reason to consider. With the same alignment, a size of `SIZE_MAX - 70` plus 71 wraps to 0, and a tiny block would come back for an enormous request. `raw_allocate()` therefore returns null when `size > SIZE_MAX - extra`. `allocate()` treats that null as it treats any other exhausted request, through the new-handler or `std::bad_alloc`.

The `0xA5` fill needs no change of its own. It writes `size` bytes starting at the pointer that `allocate()` is about to return, and the stored address lies before that pointer, so filling cannot damage it. On the way out, `release()` still ignores null before anything is read, which matters now because `raw_release()` would otherwise look in front of a null pointer. `release_array()` frees first and then counts and sets `errno`, in the order it has today.

A block from an aligned `new` can no longer be handed to `RAW_FREE` directly, since its address is not the one `RAW_MALLOC` returned. The language already requires the matching `delete`, and the compiler selects it for ordinary `new` and `delete` expressions. It does mean that the family has to be replaced as a whole: plain, sized and nothrow deletes, for single objects and arrays. The nothrow deletes look optional, but they run when a constructor throws inside a `new (std::nothrow)` expression, so leaving them out would send such a block to the library's version.

`std::align_val_t` exists only where the language has aligned `new`, and I do not want this allocator to dictate the standard the tests are built with. The new operators are therefore guarded by `__cpp_aligned_new`. The helpers need no guard, because the ordinary operators use them too, so an older standard does not leave an unused function behind to warn about.

There is one cost. An address sanitizer sees the whole `RAW_MALLOC` block, including the padding, so a small overrun of an aligned block may land in the spare bytes and go unreported. I accept that, because the purpose here is counting and failing allocations. Existing tests should be unaffected, unless some code already leaks an over-aligned block or mishandles its failure, and exposing that is the aim.

A test should use a type declared `alignas(64)` and check that its address is a multiple of 64, that `live_allocations()` rises by one and returns to its old value after the `delete`, and that `fail_allocation_after(0)` makes `new` throw `std::bad_alloc` with no new-handler set, while the nothrow form gives null. For an array it should check that `array_deletes()` grows by one and, with scrambling on, that `errno` ends as `scrambled_errno`. Calling the aligned operator directly with a size close to `SIZE_MAX` would pin down the overflow check.

@@ -5,10 +5,15 @@
  * linked malloc replacement draws on the same counter through next_malloc_fails(). A test arms the
  * counter, runs its code, then calls stop_failing_allocations() to disarm it and learn whether a
  * failure came. The counters are atomic, so allocations from several threads share one countdown.
+ *
+ * The operators for over-aligned types take the same path, with the alignment passed along; an
+ * alignment of 0 stands for an ordinary block. Only raw_allocate() and raw_release() treat the two
+ * kinds of block differently.
  */
 #include "testing/fault_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,7 +45,38 @@
 std::atomic<bool> scramble{false};
 bool malloc_too = true;
 
-void* allocate(std::size_t size) {
+// Takes memory without counting it; null when there is none. An aligned block is cut from a larger
+// one, so that RAW_MALLOC stays the only source of memory:
+//
+//   base ... padding ... [base's address][block, aligned ...]
+//
+// The address of the larger block lies just before the aligned one, for raw_release() to find.
+void* raw_allocate(std::size_t size, std::size_t alignment) {
+    if (alignment == 0) return RAW_MALLOC(size);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    char* const base = static_cast<char*>(RAW_MALLOC(size + extra));
+    if (!base) return nullptr;
+    const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(base) + sizeof(base);
+    const std::size_t padding = (alignment - lowest % alignment) % alignment;
+    char* const block = base + sizeof(base) + padding;
+    // Copied, not assigned: a small alignment may leave the place unfit for a pointer.
+    std::memcpy(block - sizeof(base), &base, sizeof(base));
+    return block;
+}
+
+// Gives back what raw_allocate() returned. `p` is not null, and `alignment` is zero or not as it
+// was there.
+void raw_release(void* p, std::size_t alignment) noexcept {
+    if (alignment != 0) {
+        char* base = nullptr;
+        std::memcpy(&base, static_cast<char*>(p) - sizeof(base), sizeof(base));
+        p = base;
+    }
+    RAW_FREE(p);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     // malloc(0) may return null, which the loop below would take for memory running out.
     if (size == 0) size = 1;
     if (detail::next_allocation_fails()) {
@@ -51,7 +87,7 @@
         }
     }
     for (;;) {
-        if (void* p = RAW_MALLOC(size)) {
+        if (void* p = raw_allocate(size, alignment)) {
             ++live;
             if (scramble) std::memset(p, 0xA5, size);
             return p;
@@ -63,24 +99,24 @@
 }
 
 // Any exception ends as null here: bad_alloc, or whatever a new-handler throws.
-void* allocate_nothrow(std::size_t size) noexcept {
+void* allocate_nothrow(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
 }
 
-void release(void* p) noexcept {
+void release(void* p, std::size_t alignment = 0) noexcept {
     if (!p) return;
     --live;
-    RAW_FREE(p);
-}
-
-void release_array(void* p) noexcept {
+    raw_release(p, alignment);
+}
+
+void release_array(void* p, std::size_t alignment = 0) noexcept {
     // errno is set after the block is freed, so that nothing free() does to it remains. Deleting a
     // null array counts as a delete too, though release() ignores it.
-    release(p);
+    release(p, alignment);
     ++deleted_arrays;
     if (scramble) errno = scrambled_errno;
 }
@@ -164,3 +200,40 @@
 void operator delete[](void* p) noexcept { release_array(p); }
 void operator delete[](void* p, std::size_t) noexcept { release_array(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release_array(p); }
+
+// The forms the compiler calls for types aligned more strictly than an ordinary new provides for.
+// They are replaced as a set: a block from one of these news can be freed by these deletes only.
+#ifdef __cpp_aligned_new
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_nothrow(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    release_array(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+    release_array(p, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release_array(p, static_cast<std::size_t>(alignment));
+}
+
+#endif  // __cpp_aligned_new
